ArchiveBytes can hand back a wrong archive without saying so. If libarchive refuses an item's data or takes only part of it, the result is ignored. If the UTF-8 locale isn't available, a name that asks for the UTF-8 flag is written without switching to it. A test then fails far from the cause, or passes on the wrong input. I want these cases to throw, with a usable text even when libarchive gives no message. A throw while an archive is being built should also free the writer and the current entry. Archives that are built correctly today should come out unchanged.

ArchiveBytes exists so that a test can state exactly which names, sizes and stamps an archive holds, and then trust the string it gets back. That trust depends on every step that can spoil the archive being checked. Check does this for the header and for the close, but the data call between them isn't covered. archive_write_data returns either the number of bytes it accepted or a negative code, and the present line drops that value.

The locale has a similar gap. The zip writer flags a name as UTF-8 when the thread's locale uses UTF-8 characters, so the code creates "C.UTF-8" with newlocale and switches to it for items with utf8 set. If that locale doesn't exist, newlocale returns null. Passing null to uselocale isn't an error, because it only asks for the current locale and leaves it alone. The header is then written under whatever locale the thread already had, and nobody learns that the switch never happened.

Two further problems concern the failure path itself. archive_write_free and archive_entry_free stand at the ends of their normal paths, so a throw from Check skips them and leaks the writer and perhaps an entry. Check also passes archive_error_string straight to std::runtime_error. That function can return null when no message was recorded, and constructing the exception from a null pointer is undefined behaviour. If I make more calls throw, both of these matter more, so it makes sense to settle them together.

For the data I add a helper, WriteData, which compares the returned count with the size of the item's bytes. Check alone isn't enough here: a short count is zero or positive, so it looks like success to a test for codes below ARCHIVE_WARN. The helper therefore sends a negative result through Check first, to keep libarchive's own message, and then throws if the count differs from the size. A warning code passes Check but still fails the comparison, which is right, because the bytes weren't accepted. I considered retrying the remainder after a short count, but these archives are built in memory from literals and strings, so an exception is simpler and clear enough.

The header step moves into WriteHeader, which keeps the order that the existing comment insists on: the locale goes back before the result is checked. The new test for a null locale comes before the switch, so that throw has nothing to restore either. It applies only when the item asks for the flag. A machine without "C.UTF-8" can still build every archive whose items leave utf8 false, as most callers do.

For cleanup I prefer std::unique_ptr with a small deleter over a try block that frees and rethrows. A try block would need to know whether an entry was live at the time, while scoped owners get that right on their own. One detail needs care: archive_write_free closes a writer that is still open, and closing may call Append, which writes into out. The owner must therefore be declared after out, so that it is destroyed first during unwinding. On the normal path the explicit archive_write_close stays, because its result has to be checked, and the later free finds the writer already closed and appends nothing to the string being returned.

Take an item {"A.ANS", "first"} in a zip. Its data is five bytes, so archive_write_data returns 5 on success, and the string is the same under both versions. If the call returns ARCHIVE_FATAL instead, the present code carries on to the next item, and at best a later check notices. The new code throws at that item with libarchive's message. If it returned 3, the present code would ignore that too, while the new code reports that not all of the data was taken.

Now take the name "\xC3\x84RT2.ANS" with utf8 set to true. Where the locale exists, the switch, the header write and the switch back happen as before. Where it doesn't, uselocale receives null today and the header is written under the thread's current locale, so in a plain C locale the name probably ends up unflagged. With the change, the call throws and says that the locale is missing.

The existing archive reader cases already cover the successful output and should keep passing untouched. A useful extra test would compare uselocale with a null argument before and after building an archive with a flagged name, which pins the restored locale. Refused data and a short count are hard to provoke through the public function, so I would leave those to review rather than add a hook only for them. The opening comment also needs a small correction, since an exception no longer always carries libarchive's text.

@@ -3,7 +3,7 @@
  * format and filter are chosen first, then the output is opened, then each item goes in as a
  * header followed by its data. Closing writes what the format keeps for its end, so the string is
  * complete only after that. Failures of the checked calls surface as exceptions carrying
- * libarchive's own message.
+ * libarchive's own message, or one from here where it has none.
  */
 #include "tests/support/archive_writer.h"
 
@@ -11,6 +11,7 @@
 #include <archive_entry.h>
 #include <locale.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -23,14 +24,47 @@
 void Check(archive* a, int result) {
   // libarchive's codes fall below zero as they get worse, so a warning passes and only failed or
   // fatal results throw.
-  if (result < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
+  if (result >= ARCHIVE_WARN) return;
+  const char* message = archive_error_string(a);
+  throw std::runtime_error(message ? message : "libarchive failed without a message");
+}
+
+struct Free {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+void WriteHeader(archive* a, archive_entry* e, bool flagged) {
+  // The zip writer flags a name as UTF-8 when the locale's characters are.
+  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // uselocale takes a null locale as a question and switches nothing, so a missing one is caught
+  // here.
+  if (flagged && utf8 == static_cast<locale_t>(nullptr))
+    throw std::runtime_error("the C.UTF-8 locale is missing, so a name can't be flagged as UTF-8");
+  const locale_t previous = flagged ? uselocale(utf8) : static_cast<locale_t>(nullptr);
+  const int written = archive_write_header(a, e);
+  // The thread's locale goes back before the result is checked, so a throw can't leave it
+  // switched.
+  if (flagged) uselocale(previous);
+  Check(a, written);
+}
+
+void WriteData(archive* a, const std::string& bytes) {
+  // The result is the count of bytes taken, or one of the negative codes.
+  const la_ssize_t written = archive_write_data(a, bytes.data(), bytes.size());
+  if (written < 0) Check(a, static_cast<int>(written));
+  if (written != static_cast<la_ssize_t>(bytes.size()))
+    throw std::runtime_error("libarchive did not take all of an item's data");
 }
 
 }  // namespace
 
 std::string ArchiveBytes(const std::vector<ArchiveItem>& items, ArchiveKind kind) {
   std::string out;
-  archive* a = archive_write_new();
+  // Freeing a writer that is still open closes it, which can append, so it is declared after out
+  // and goes first.
+  const std::unique_ptr<archive, Free> writer(archive_write_new());
+  archive* a = writer.get();
   switch (kind) {
     case ArchiveKind::Zip: Check(a, archive_write_set_format_zip(a)); break;
     case ArchiveKind::ZipStored:
@@ -48,7 +82,8 @@
   archive_write_set_bytes_in_last_block(a, 1);
   Check(a, archive_write_open(a, &out, nullptr, Append, nullptr));
   for (const ArchiveItem& item : items) {
-    archive_entry* e = archive_entry_new();
+    const std::unique_ptr<archive_entry, Free> entry(archive_entry_new());
+    archive_entry* e = entry.get();
     archive_entry_copy_pathname(e, item.name.c_str());
     archive_entry_set_mtime(e, item.modified, 0);
     if (item.symlink) {
@@ -62,21 +97,9 @@
       archive_entry_set_perm(e, item.directory ? 0755 : 0644);
       archive_entry_set_size(e, item.directory ? 0 : static_cast<la_int64_t>(item.bytes.size()));
     }
-    {
-      // The zip writer flags a name as UTF-8 when the locale's characters are.
-      static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-      const locale_t previous = item.utf8 ? uselocale(utf8) : static_cast<locale_t>(nullptr);
-      const int written = archive_write_header(a, e);
-      // The thread's locale goes back before the result is checked, so a throw can't leave it
-      // switched.
-      if (item.utf8) uselocale(previous);
-      Check(a, written);
-    }
-    if (!item.directory && !item.symlink && !item.bytes.empty())
-      archive_write_data(a, item.bytes.data(), item.bytes.size());
-    archive_entry_free(e);
+    WriteHeader(a, e, item.utf8);
+    if (!item.directory && !item.symlink && !item.bytes.empty()) WriteData(a, item.bytes);
   }
   Check(a, archive_write_close(a));
-  archive_write_free(a);
   return out;
 }
